The functions behind `[chr:`, `[asc:`, `[hex:`, `[dec:`, `[abs:`, `[sgn:`, `[dir:` and `[map:` each begin with the same boilerplate: declare a variable, have the argument evaluated into it, and return if that failed. The rule of each function is buried under that opening, and a new function of this sort has to copy it correctly, or it goes on with a value that was never valid. These eight functions should contain only their own rule and receive an argument that is already evaluated and checked. Macros must see no difference: the same results, the same error texts and the same untouched token after a failed argument.

Nine functions in this file take exactly one argument, and eight of them open in the same way. `chr`, `hex`, `absolute`, `sgn` and `dir` declare `qint32 n = 0`, pass it to `singleNumber` and carry on only when that returns true. `asc`, `dec` and `map` do the same with a `QString value` and `single`. The part that differs, which is the actual rule of the function, starts only after that.

The cause is the shape of the table. Each row of `FunctionRows` pairs a prefix with a `MacroFunction`, and a function of that type is given just the `Call`. Whatever it needs beyond that, it has to fetch itself, so the fetch and its error test are repeated in every body. Nothing in the signature of `hex` says that it works on a whole number, and nothing in its row says so either.

The repetition carries a small risk as well as noise. The out parameter starts as 0, so a function that forgot to test the return value would still compile and would go on with a number that means nothing. For `hex` that would write "0" over the token after a failed argument. The header promises that a failure leaves `result` as it was unless the function says otherwise, and at present each body has to keep that promise by hand.

I want the argument to arrive as a parameter. `hex` becomes a function of a `Call` and a `qint32 n`, and `asc` becomes a function of a `Call` and a `const QString &value`. Two small function templates, `withValue` and `withNumber`, sit between the table and these functions. Each takes the real function as its template argument, evaluates the call's argument, and runs the function only on success.

Because the function is a template argument, `withNumber<chr>` is itself a plain function that takes a `Call &`. It therefore fits the existing `MacroFunction` field, and neither the row type nor the code that reads the table has to know about it. `withNumber` builds on `singleNumber` and `withValue` builds on `single`, so the order of evaluation, conversion and error tests stays in the helpers that already define it.

One alternative is to let `single` and `singleNumber` return an optional. That removes the out parameter but not the repetition: each body would still open with a call, a test and a return. Another is to put the kind of argument in the row and switch on it when a token is dispatched. That needs a row that can hold several function types, and it moves argument handling into the dispatcher, which is more machinery than eight similar functions justify.

The other rows stay as they are. `sine`, `group`, `rnd`, `levelInfo` and `levelPeek` do not have this plain opening: they probably need several parts or a loaded level first, and the order in which they report their errors matters. Forcing them through the same templates would mean extra parameters for format texts and preconditions. Their rows name the function directly, which tells the reader that such a function takes its argument apart itself.

`map` is the one case where the choice of template needs care. It accepts a number as well as a name, so it could look like a candidate for `withNumber`. Its own comment says that text that isn't a number is looked up as a name, and a conversion done too early would lose that name. It therefore gets the evaluated text through `withValue` and keeps deciding the direction itself. The same goes for `dec`, whose text is hexadecimal digits and is tested for length before anything is converted.

Take `[hex:-1]`. Today `hex` declares `n`, `singleNumber` fills it with -1 and returns true, and the cast to `quint32` gives FFFFFFFF. Afterwards `withNumber` does the declaration and the call, sees true and passes -1 to `hex`, which does the same cast and stores the same FFFFFFFF. The conversion to upper case stays in the same expression.

Take `[chr:256]` for a failure that belongs to the function. The number is valid, so `chr` is reached in both forms, with `n` at 256. The test `n < 0 || n > 255` holds and the call fails with `ChrRangeText`. Range rules like this one, the `n < 1 || n > g.FoundFileCount` test in `dir` and the lowest-number test in `absolute` do not move, because they are exactly what each function should still contain.

For a failure that belongs to the argument, take `[hex:99999999999]`. `ToLong` sets `MacroError` for a value outside 32 bits, and `singleNumber` should then return false. Today `hex` skips its assignment; afterwards `hex` is not called at all. In both forms the result is not assigned, so the token stays, and the error text is whatever the conversion set.

An empty argument value must still reach `asc`, because the comment above the function defines the code of the empty value as 0. `withValue` tests only the return of `single` and never looks at the text, so an empty string is passed on like any other. The value is handed over as a const reference to a local variable of `withValue`, which outlives the function it calls. None of the three text functions changes `value`, so const costs them nothing.

In the table I give each row its own line. The entries become longer, and with one per line the column of functions shows at a glance which ones are handed a number, which a text and which nothing. The order of the prefixes stays the same, and since no two of them are equal, the order has no bearing on which function is found. No header changes, and `RunFunction` keeps its signature, so `macro/MacroSystemValues.cpp` goes on calling it as it does.

A test should pin the behaviour through `RunFunction`, as the functions themselves are local to the file. For each of the eight prefixes I would check one good value and one argument that fails to evaluate, asserting that the result is still the token and that `MacroError` is set. `[hex:-1]`, `[chr:256]` and an empty `asc` value cover the cases above, and `map` deserves both a name and a code, since it is the one function that accepts either. All of these should pass before the change as well as after it.

@@ -69,11 +69,27 @@
     return !call.failed();
 }
 
-void chr(Call &call)
+// Makes a table function of one that works on a single value: the argument is evaluated here, and
+// after a failure the function does not run, so the result stays the token.
+template <void (*Function)(Call &call, const QString &value)>
+void withValue(Call &call)
+{
+    QString value;
+    if (single(call, value))
+        Function(call, value);
+}
+
+// The same for a function that works on a single whole number.
+template <void (*Function)(Call &call, qint32 n)>
+void withNumber(Call &call)
 {
     qint32 n = 0;
-    if (!singleNumber(call, n))
-        return;
+    if (singleNumber(call, n))
+        Function(call, n);
+}
+
+void chr(Call &call, qint32 n)
+{
     // The number has to fit the single byte that is decoded below; 256 would wrap round to 0.
     if (n < 0 || n > 255) {
         call.fail(ChrRangeText);
@@ -83,30 +99,22 @@
 }
 
 // The empty value has no first character: its code is 0.
-void asc(Call &call)
-{
-    QString value;
-    if (!single(call, value))
-        return;
+void asc(Call &call, const QString &value)
+{
     // Only the first character is encoded, and it is taken after BarsToSpaces has run.
     const QByteArray bytes = Cp1252::encode(MiscFunctions::BarsToSpaces(value).left(1));
     // Plain char may be signed; without quint8 a byte above 127 could come out as a negative code.
     call.result = QString::number(bytes.isEmpty() ? 0 : quint8(bytes[0]));
 }
 
-void hex(Call &call)
-{
-    qint32 n = 0;
+void hex(Call &call, qint32 n)
+{
     // The unsigned cast shows negative numbers as their 32-bit pattern: -1 gives FFFFFFFF.
-    if (singleNumber(call, n))
-        call.result = QString::number(quint32(n), 16).toUpper();
-}
-
-void dec(Call &call)
-{
-    QString value;
-    if (!single(call, value))
-        return;
+    call.result = QString::number(quint32(n), 16).toUpper();
+}
+
+void dec(Call &call, const QString &value)
+{
     // Eight digits are the most that fit 32 bits. An empty, longer or non-hex value is no error
     // here: it gives 0.
     const bool isHex = !value.isEmpty() && value.size() <= 8
@@ -122,11 +130,8 @@
 }
 
 // The smallest number has no positive counterpart in 32 bits: the range text, as ToLong gives it.
-void absolute(Call &call)
-{
-    qint32 n = 0;
-    if (!singleNumber(call, n))
-        return;
+void absolute(Call &call, qint32 n)
+{
     if (n == std::numeric_limits<qint32>::min()) {
         call.fail(ToLongRangeText);
         return;
@@ -134,12 +139,10 @@
     call.result = QString::number(qAbs(n));
 }
 
-void sgn(Call &call)
-{
-    qint32 n = 0;
+void sgn(Call &call, qint32 n)
+{
     // The difference of the two tests is the sign: 7 gives 1 - 0, -7 gives 0 - 1, and 0 gives 0.
-    if (singleNumber(call, n))
-        call.result = QString::number((n > 0) - (n < 0));
+    call.result = QString::number((n > 0) - (n < 0));
 }
 
 void sine(Call &call)
@@ -153,11 +156,8 @@
     call.result = v[1] == 0 ? QString() : QString::number(qint64(std::nearbyint(std::sin(double(v[0]) / v[1]) * v[2])));
 }
 
-void dir(Call &call)
-{
-    qint32 n = 0;
-    if (!singleNumber(call, n))
-        return;
+void dir(Call &call, qint32 n)
+{
     const MacroSharedState &g = call.ctx.g;
     if (n < 1 || n > g.FoundFileCount) {
         call.fail(DirRangeText.arg(QString::number(g.FoundFileCount)));
@@ -170,11 +170,8 @@
 
 // Codes are the line order of mapele.ini from its third line; names are its keys. A line without
 // "=" is a name by itself.
-void map(Call &call)
-{
-    QString value;
-    if (!single(call, value))
-        return;
+void map(Call &call, const QString &value)
+{
     const ProgramPaths &g = call.ctx.g;
     const QString section = QStringLiteral("MapElements"), ini = QStringLiteral("mapele");
     // Text that isn't a number is looked up as a name and gives its code; a number goes the other
@@ -304,10 +301,22 @@
     MacroFunction function;
 };
 
+// withNumber and withValue say what the function is handed; a function named alone reads the
+// call's argument itself.
 const FunctionRow FunctionRows[] = {
-    {"[chr:", chr}, {"[asc:", asc}, {"[hex:", hex}, {"[dec:", dec}, {"[abs:", absolute},
-    {"[sgn:", sgn}, {"[sin:", sine}, {"[dir:", dir}, {"[map:", map}, {"[lvi:", levelInfo},
-    {"[lvp:", levelPeek}, {"[grp:", group}, {"[rnd:", rnd},
+    {"[chr:", withNumber<chr>},
+    {"[asc:", withValue<asc>},
+    {"[hex:", withNumber<hex>},
+    {"[dec:", withValue<dec>},
+    {"[abs:", withNumber<absolute>},
+    {"[sgn:", withNumber<sgn>},
+    {"[sin:", sine},
+    {"[dir:", withNumber<dir>},
+    {"[map:", withValue<map>},
+    {"[lvi:", levelInfo},
+    {"[lvp:", levelPeek},
+    {"[grp:", group},
+    {"[rnd:", rnd},
 };
 
 }
